The daemon test for overlong command names and ids uses only values of 1048576 bytes, though the refusal states a limit of 256. Cover values one byte over the limit, including a name with multi-byte characters, and an id exactly at it, so that an off-by-one or a character count is noticed.

The three cases all put `mib`, a string of 1048576 ASCII bytes, into the name, the id or the server id, and the expected error text has that number written into it. The text also says "höchstens 256", but no input comes near 256. A daemon that compared with the wrong operator, or counted characters instead of bytes, would still refuse one mebibyte with the same message and pass.

I want the same three fields at 257 bytes, run through the existing loop so that they get the same checks on the echoed id, the payload and the reply size. The obstacle is the fixed number in the error text, so each case has to state its own size. I prefer an explicit `bytes` member to deriving the size from the longest field, because the expected number then stands next to the input. The trace should carry the size too, since `what` alone no longer tells two cases apart.

For the name I use one "x" followed by 128 times "ü". That is 257 bytes but only 129 characters, so a character count would let it through. Byte 256 is also the first half of the last "ü", so `korvane::cut_text` keeps 255 bytes and appends "… (gekürzt, 257 Bytes)". The expected error is "Command-Name zu lang: 257 Bytes (höchstens 256)", whereas the present expectation would demand 1048576 for any input. The id and the server id stay ASCII at 257 bytes, because a server id is probably also checked for its characters, and I do not want this test to depend on which check comes first.

The accepting side needs a check as well. An id of exactly 256 bytes with `task:list`, a command the test already sends, must get a reply whose payload does not contain "zu lang". I search the dumped payload instead of reading `error`, because whether a normal `task:list` reply has that key, and of what type, would still have to be checked. The id uses "y", so it cannot be confused with the refused ids.

@@ -28,16 +28,23 @@
     ASSERT_TRUE(daemon.wait_for_output("✅ Verbindung erfolgreich hergestellt", 60s)) << daemon.output();
 
     const std::string mib(1 << 20, 'x');
+    // 257 bytes in 129 characters; the limit falls inside the last one.
+    std::string umlauts = "x";
+    for (int i = 0; i < 128; ++i) umlauts += "ü";
     struct Case {
         const char* what;
         std::string id, name, server;
+        std::size_t bytes;  // size of the overlong one
     } cases[] = {
-        {"Command-Name", "long-name", mib, "1"},
-        {"Command-ID", mib, "gameserver.stop", "1"},
-        {"Server-ID", "long-server", "gameserver.stop", mib},
+        {"Command-Name", "long-name", mib, "1", mib.size()},
+        {"Command-ID", mib, "gameserver.stop", "1", mib.size()},
+        {"Server-ID", "long-server", "gameserver.stop", mib, mib.size()},
+        {"Command-Name", "over-name", umlauts, "1", 257},
+        {"Command-ID", std::string(257, 'x'), "gameserver.stop", "1", 257},
+        {"Server-ID", "over-server", "gameserver.stop", std::string(257, 'x'), 257},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + (", " + std::to_string(c.bytes) + " Bytes"));
         ASSERT_TRUE(fake.send_command(c.id, c.name, json{{"server_id", c.server}}));
         // The reply carries the id as sent, so the dashboard can match it;
         // the name and server id it only quotes come back cut.
@@ -46,7 +53,8 @@
         EXPECT_EQ((*r)["id"], c.id);
         const json& p = (*r)["payload"];
         EXPECT_FALSE(p.value("success", true));
-        EXPECT_EQ(p.value("error", ""), std::string(c.what) + " zu lang: 1048576 Bytes (höchstens 256)");
+        EXPECT_EQ(p.value("error", ""),
+                  std::string(c.what) + " zu lang: " + std::to_string(c.bytes) + " Bytes (höchstens 256)");
         EXPECT_EQ(p.value("action", ""), korvane::cut_text(c.name));
         EXPECT_EQ(p.value("server_id", ""), korvane::cut_text(c.server));
         EXPECT_LT(r->dump().size(), 2000u + c.id.size());
@@ -54,6 +62,12 @@
     // The message loop goes on as before.
     ASSERT_TRUE(fake.send_command("plain", "task:list", json::object()));
     EXPECT_TRUE(fake.wait_response("plain", 20s));
+    // An id of exactly the limit is not too long.
+    const std::string at_limit(256, 'y');
+    ASSERT_TRUE(fake.send_command(at_limit, "task:list", json::object()));
+    auto r = fake.wait_response(at_limit, 20s);
+    ASSERT_TRUE(r) << daemon.output().substr(0, 4000);
+    EXPECT_EQ((*r)["payload"].dump().find("zu lang"), std::string::npos) << r->dump();
 
     EXPECT_EQ(ktest::names_in(dir / "logs"), std::vector<std::string>{"daemon.log"}) << "no rotation";
     EXPECT_LT(fs::file_size(dir / "logs" / "daemon.log"), 64u * 1024) << daemon.output().substr(0, 4000);
